The UI tree tests leave much of the file's contract unchecked. The test component adds only a pair of numbers, so text, single numbers and flags set through the same interface are never checked there. Reachability is tested with three obstacles, and nothing checks that an overlay which lets presses through leaves the button touchable. File rewriting needs checks for new and removed objects, changed texts, fields and reachability, and for a change taken back before it is written. Please cover these cases, and split the long node test so that a failure names the behaviour that broke. The existing checks must stay.

These tests are the executable description of the UI tree file, which end-to-end tests use to find things on the screen. A wrong field or a stale file would therefore show up far from its cause, as an end-to-end test that presses the wrong place. The unit tests should catch such a mistake first, and at present several parts of the contract could break without any of them noticing.

The first gap is in the `Cell` component. Its `AddUiTreeFields` makes one call, `node.Set("cell", {3, 5})`, so it exercises only the overload for a list of numbers. `UiTreeFields` also takes a `std::string`, a C string, a `double` and a `bool`. The toggle's "on" field covers the flag, but nothing here sets a text or a single number as a component's own field.

I extend `Cell` instead of adding more small components, because one node with one field per kind shows the whole interface at a glance. Today the node for `Canvas/Panel/Letter` gets "cell" as `[3, 5]` from the component and no other field of its own. Afterwards it also has "letter" as "E", "kind" as "vowel", "points" as 7 and "found" as true, and each of these has its own expectation.

One detail of the overloads matters when writing this. An `int` converts equally well to `double` and to `bool`, so `node.Set("points", 7)` would be ambiguous and would not compile. I pass `7.0` for that reason. The expectation can still compare with the integer 7, since the JSON library compares numbers by value across its integer and floating-point types.

The second gap is in what makes a button touchable. The existing loop covers a disabled button, a group that takes no touch and a scrim over the button. Two settings with the same effect are missing: the button's own image can stop being a raycast target, and a canvas group can let the pointer pass through its subtree by setting `blocksRaycasts` to false. In both cases a press at the button no longer lands on it, so "touchable" has to be false, and it has to return to true when the setting is put back. Both fit the existing pairs of block and unblock, so they simply join the list.

With those two added, the comment about the scrim would become wrong, because it says the scrim is switched off to leave the first two cases alone. Four cases now come before the scrim's own. I word the comment without a number, so that it stays true if someone adds another.

Checking only obstacles leaves the opposite mistake open. A writer that treated any graphic above the button, other than the button's own label, as an obstacle would pass all of those cases, yet it would report buttons under a harmless overlay as unreachable. I therefore add a test in which a full-screen scrim starts above the button and is then made harmless in three ways: its image is no raycast target, its group lets the pointer through, or the whole overlay moves behind the panel.

Each of those cases first expects "touchable" to be false and only then applies its change and expects true. Without the first check, a case could pass simply because the previous one had not been undone. For example, with the overlay as last sibling the button gives false, and after `SetAsFirstSibling` it gives true. The test ends with the contrast that is easiest to get wrong: a group with `interactable` set to false still covers what lies below it, so the button stays out of reach. I put the group on a parent of the scrim so that the setting has to act through the subtree, as `CanvasGroup` describes it.

The third gap concerns the file itself. The rewriting test changes only the button's position, so it would not notice a writer that compared rectangles alone. The new test adds an object, changes a component's field, changes the label's text, disables the button and finally destroys the letter. After each of these it expects a larger frame number in the file, and the file's nodes must equal those of a fresh description.

The limit of ten writes a second shapes how that test steps. Each round runs six frames, makes its change and runs one more, so the write falls seven frames after the previous one. At 1/60 s a frame that is about 0.117 s, safely over a tenth of a second. Six frames in total would land exactly on the limit, where floating-point rounding could decide the result. The destruction comes last because the `cell` pointer must not be used after it.

I also pin down a change that is undone before it is due to be written. The button goes from x = 100 to 110 right after the first write, one frame passes, and it goes back to 100. Twelve more frames take the time well past the limit, and the frame number in the file should still be the first one. `WriteIfChanged` is documented as writing if the tree changed since the last write, so a writer that merely remembered that something had moved would fail here.

Splitting the long node test follows from the same aim. Today the component fields, the window size and the obstacles share one body, so a failure anywhere is reported under one long name. I leave the rectangle, components, text and window checks together, and give the component fields and the obstacles tests of their own. The window expectation moves up to the first part unchanged in meaning. A fixture is built anew for each test, so the toggle and the obstacles no longer share a tree.

An alternative would be parameterised tests for the obstacles and the changes. The cases need the live objects of the fixture, though, and the existing loop over a small struct of lambdas already handles that and names the failing case in its message. I keep that form for the new loops. The file already relies on `std::function` without including its header itself, and since I use it more, I include `<functional>` directly.

I stay with what the checks and the headers already establish. I leave out cases such as a scrim covering only part of the button, because the answer would depend on which point of the rectangle the writer tests, and that still has to be checked. The fixture gains only a pointer to the cell, and its comment about the first frame now speaks of the tests of the file, because three of them depend on that first write.

@@ -15,15 +15,23 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// A component that adds a field of its own to its node through the interface, a pair of numbers
-// that appears in the JSON as an array.
+// A component that adds fields of its own to its node through the interface, one for each kind of
+// value. The pair of numbers appears in the JSON as an array.
 struct Cell : Engine::Component, Engine::IUiTreeFields {
-    void AddUiTreeFields(Engine::UiTreeFields& node) const override { node.Set("cell", {3, 5}); }
+    std::string letter = "E";
+    void AddUiTreeFields(Engine::UiTreeFields& node) const override {
+        node.Set("cell", {3, 5});
+        node.Set("letter", letter);
+        node.Set("kind", "vowel");
+        node.Set("points", 7.0); // an int would fit double and bool equally well
+        node.Set("found", true);
+    }
 };
 
 class UiTreeWriterTest : public TestSupport::UIFixture {
@@ -38,12 +46,12 @@
         // one hit by a press.
         label->raycastTarget = false;
         label->SetText("<b>Pl</b>ay<alpha=#00>ing");
-        Place(panel, "Letter", 500, 500, 80, 80)->AddComponent<Cell>();
+        cell = Place(panel, "Letter", 500, 500, 80, 80)->AddComponent<Cell>();
         // The writer refers to the runtime and the UI system of the base class. Members of a
         // derived class are destroyed before those of its base, so it is gone before either of
         // them.
         writer = std::make_unique<Engine::UiTreeWriter>(runtime, *ui, file.string());
-        // The first frame writes the file, which the test of rewriting relies on.
+        // The first frame writes the file, which the tests of the file rely on.
         Frame();
     }
     // Parses a fresh description on each call, not the file, so a change is seen without running a
@@ -69,6 +77,7 @@
     std::filesystem::path file = folder.Root() / "tree.json";
     Engine::Object* play = nullptr;
     Engine::Button* button = nullptr;
+    Cell* cell = nullptr;
     std::unique_ptr<Engine::UiTreeWriter> writer;
 };
 
@@ -85,14 +94,24 @@
     EXPECT_EQ(Node("Canvas/Panel/Play/Label")["text"], "Play")
         << "tags and hidden letters left out";
     EXPECT_FALSE(Node("Canvas/Panel/Play/Label")["touchable"]) << "a decoration takes no press";
-    EXPECT_EQ(Node("Canvas/Panel/Letter")["cell"], Json({3, 5}));
+    EXPECT_EQ(Json::parse(writer->Describe())["window"], Json({1080, 1920}));
+}
+
+TEST_F(UiTreeWriterTest, AComponentAddsFieldsOfEachKindToItsNode) {
+    Json letter = Node("Canvas/Panel/Letter");
+    EXPECT_EQ(letter["cell"], Json({3, 5}));
+    EXPECT_EQ(letter["letter"], "E");
+    EXPECT_EQ(letter["kind"], "vowel");
+    EXPECT_EQ(letter["points"], 7);
+    EXPECT_EQ(letter["found"], true);
     auto* music = Place(canvasObject, "Music", 0, 0, 100, 60)->AddComponent<Engine::Toggle>();
     EXPECT_EQ(Node("Canvas/Music")["on"], false);
     music->SetIsOn(true);
     EXPECT_EQ(Node("Canvas/Music")["on"], true) << "a switch tells its state";
-    Json tree = Json::parse(writer->Describe());
-    EXPECT_EQ(tree["window"], Json({1080, 1920}));
-
+}
+
+TEST_F(UiTreeWriterTest, WhatStopsAPressMakesTheButtonUntouchableWhileItLasts) {
+    auto* image = play->GetComponent<Engine::Image>();
     struct Case {
         const char* what;
         std::function<void()> block, unblock;
@@ -101,7 +120,7 @@
     // block the button.
     Engine::CanvasGroup* group = play->Parent()->AddComponent<Engine::CanvasGroup>();
     // Created after the panel under the same canvas, so it lies above the button and takes the
-    // press whenever it is active. It starts switched off to leave the first two cases alone.
+    // press whenever it is active. It starts switched off to leave the cases before its own alone.
     Engine::Object* scrim = Place(canvasObject, "Scrim", 0, 0, 1080, 1920);
     scrim->AddComponent<Engine::Image>();
     scrim->SetActive(false);
@@ -109,6 +128,12 @@
                                [&] { button->SetInteractable(true); }},
                           Case{"a group that takes no touch", [&] { group->interactable = false; },
                                [&] { group->interactable = true; }},
+                          Case{"a group the pointer passes through",
+                               [&] { group->blocksRaycasts = false; },
+                               [&] { group->blocksRaycasts = true; }},
+                          Case{"an image that is no raycast target",
+                               [&] { image->raycastTarget = false; },
+                               [&] { image->raycastTarget = true; }},
                           Case{"a scrim over it", [&] { scrim->SetActive(true); },
                                [&] { scrim->SetActive(false); }}}) {
         // Each obstacle is removed again before the next one, so every case is tested by itself
@@ -118,6 +143,32 @@
         c.unblock();
         EXPECT_TRUE(Node("Canvas/Panel/Play")["touchable"]) << c.what;
     }
+}
+
+TEST_F(UiTreeWriterTest, AScrimThatLetsPressesThroughLeavesTheButtonTouchable) {
+    Engine::Object* overlay = Place(canvasObject, "Overlay", 0, 0, 1080, 1920);
+    auto* group = overlay->AddComponent<Engine::CanvasGroup>();
+    auto* image = Place(overlay, "Scrim", 0, 0, 1080, 1920)->AddComponent<Engine::Image>();
+    struct Case {
+        const char* what;
+        std::function<void()> open, close;
+    };
+    for (const Case& c :
+         {Case{"no raycast target", [&] { image->raycastTarget = false; },
+               [&] { image->raycastTarget = true; }},
+          Case{"in a group the pointer passes through", [&] { group->blocksRaycasts = false; },
+               [&] { group->blocksRaycasts = true; }},
+          Case{"behind the panel", [&] { overlay->SetAsFirstSibling(); },
+               [&] { overlay->SetAsLastSibling(); }}}) {
+        // The scrim must cover the button first, or the case would prove nothing.
+        EXPECT_FALSE(Node("Canvas/Panel/Play")["touchable"]) << "before: " << c.what;
+        c.open();
+        EXPECT_TRUE(Node("Canvas/Panel/Play")["touchable"]) << c.what;
+        c.close();
+    }
+    group->interactable = false;
+    EXPECT_FALSE(Node("Canvas/Panel/Play")["touchable"])
+        << "a group that takes no touch still covers what lies below";
 }
 
 TEST_F(UiTreeWriterTest, TheFileIsRewrittenOnlyWhenTheTreeChangesAtMostTenTimesASecond) {
@@ -149,3 +200,38 @@
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
+
+TEST_F(UiTreeWriterTest, AChangeOfEachKindReachesTheFile) {
+    auto* label = play->GetComponentInChildren<Engine::Label>();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The letter is destroyed last: cell must not be used after that.
+    for (const Change& c :
+         {Change{"a new object", [&] { Place(canvasObject, "Hint", 0, 0, 100, 60); }},
+          Change{"a component's own field", [&] { cell->letter = "A"; }},
+          Change{"a text", [&] { label->SetText("Stop"); }},
+          Change{"a button out of reach", [&] { button->SetInteractable(false); }},
+          Change{"a removed object", [&] { Engine::Object::Destroy(cell->GetObject()); }}}) {
+        long long before = File()["frame"];
+        // With the frame after the change, more than a tenth of a second since the last write.
+        for (int i = 0; i < 6; ++i)
+            Frame();
+        c.make();
+        Frame();
+        Json written = File();
+        EXPECT_GT(written["frame"].get<long long>(), before) << c.what;
+        EXPECT_EQ(written["nodes"], Json::parse(writer->Describe())["nodes"]) << c.what;
+    }
+}
+
+TEST_F(UiTreeWriterTest, AChangeTakenBackBeforeItIsWrittenLeavesTheFileAlone) {
+    long long first = File()["frame"];
+    play->Transform().anchoredPosition.x += 10;
+    Frame(); // too soon after the first write
+    play->Transform().anchoredPosition.x -= 10;
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    EXPECT_EQ(File()["frame"], first);
+}
